The account tests of relaycfg cannot tell a wrong password from an account store that could not be read. A missing account or a failed open counts as "password does not match", so the negative password checks can pass for the wrong reason. The tests also hardly look at what is stored: a changed setting is checked only through /LISTUSERS, and a refused command is not compared with the accounts held before it. An unreadable store should fail the test, and adding, changing, deleting and refusing should be checked against the stored accounts, including a neighbouring account.

PasswordMatches forks a child, opens the user store there, looks the account up and checks the password, then reduces everything to an exit status. The child exits with 2 when SMSOpenUserFile fails and with 1 when the account is absent or the password is wrong. The parent only asks whether the status is 0, so those three situations all come back as false.

That matters because several callers expect false. EXPECT_FALSE(PasswordMatches("alice", "other")) is meant to say that a wrong password is refused. If the store could not be opened at that moment, the child would exit with 2, the helper would return false and the check would pass. The positive checks would catch a store that is permanently broken, but a negative check proves nothing by itself.

There is a smaller hole in the opposite direction. The status variable starts at 0 and the result of fork is only compared with 0. If fork fails, pid is -1, waitpid has no child to wait for and probably leaves status alone, and a status of 0 reads as a normal exit with code 0. The helper would then report a match without having looked at anything.

The second need is coverage. The alice test has only one account, so it cannot show that /MODIFYUSER, /SETPASSWORD or /DELETEUSER leaves other accounts alone. The error test has "change nothing" in its name, yet after its loop it only checks that bob's password is still pw and that the listing contains bob's row. Neither check would notice an extra account left behind by a refused command.

A concrete input shows the gap. Suppose /ADDUSER bob, with pw on standard input, printed its error but still overwrote the existing bob. PasswordMatches("bob", "pw") would stay true because the password is the same, and the row in /LISTUSERS would look the same too. The stored hash would differ, though, because SMSUserSetPassword draws a new random salt each time. Comparing the whole stored record exposes that overwrite.

Both needs have the same answer: the child should hand over what the store holds instead of a verdict. StoredAccounts reads every record in a child and returns them to the parent, and the parent draws its own conclusions. PasswordMatches then becomes a search by name through those records followed by SMSUserCheckPassword, which takes nothing but a record and a password. An account that is not there becomes a test failure in its own right.

The child process has to stay. As the existing comment says, the user store fixes its data root once per process, and each test has a data root of its own. Opening the store directly in the test process would tie it to the first test's directory and break the later ones. Checking a password in the parent should be harmless, since that call works on the record it is given and has no reason to open the account file.

I considered giving the helper distinct return values for the three outcomes, because the child already uses different exit codes. That would repair the negative checks, but it would not show any field of an account. I also considered checking more through /LISTUSERS, but that output comes from relaycfg itself, whereas the records come from the store underneath it. The listing still deserves a check of its own, so I extend it to bob's row.

A pipe carries the records. SMSUserRecord is a plain structure of fixed character arrays and integers, a little over 400 bytes long, which is below PIPE_BUF, so each write arrives whole and the parent can read one record at a time. The parent closes its write end before reading, so the loop ends when the child exits. The status now starts at -1, which does not count as a normal exit, so a failed fork is reported as well.

The child asks SMSGetRecordCount first and treats any record it cannot fetch as an error. A loop that simply stopped at the first failed SMSGetUserRecord would make a read error look like a shorter list, which is the kind of confusion I want to remove. The store returns records in name order, so alice is at index 0 and bob at index 1 while both exist.

Comparing the raw bytes of two records would be fragile, because whatever follows the terminating NUL of a text field, and any padding, is not part of the account. AccountText therefore writes each field out as text, with the on/off fields reduced to yes or no so that the exact non-zero value does not matter. Equal text means an equal account, and a failing comparison prints both accounts in a readable form.

With that, the alice test can state exact expectations. After /ADDUSER the record has the full name Alice Smith, a daily limit of 25, SMPP login on and web login not disabled. After /MODIFYUSER with enablewebLogin=No and WebOptions=177, I take the earlier record, set WebLoginDisabled and US_WEBOPT_TEXT_ONLY, and require the stored one to equal it. A modification that dropped the daily limit or touched the hash would fail there.

For /SETPASSWORD the hash must differ from the earlier one. I then copy the new hash into the expected record and compare again, which pins down that the other fields are kept. After /DELETEUSER exactly one account must remain, and its text must equal what bob had at the start, hash included. That one comparison covers the modification, the password change and the deletion as far as bob is concerned, without repeating it after each step.

In the error test I record bob once before the commands and compare after each refused one, so a failure names the switch that caused it. The count must stay at 1, which catches a stray account, and the text must stay the same, which catches an overwrite. This costs one more child process per case, which is cheap next to running relaycfg itself. The checks after the loop remain, since they look at the same state through the password and through the listing.

@@ -64,22 +64,48 @@
     for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
     return n;
   }
-  // Whether `password` opens `name` in this data root (in a child process:
-  // the user store fixes its data root once per process).
-  bool PasswordMatches(const std::string& name, const std::string& password) {
+  // The accounts in the user store of this data root, in name order, read in
+  // a child process: the user store fixes its data root once per process. A
+  // store that cannot be read fails the test.
+  std::vector<SMSUserRecord> StoredAccounts() {
+    std::vector<SMSUserRecord> accounts;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to read the accounts through";
+      return accounts;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       SMSUserHandle h = nullptr;
       SMSUserRecord r{};
       if (!SMSOpenUserFile(&h, US_GENERIC_READ)) _exit(2);
-      bool ok =
-          SMSFindUserRecord(h, name.c_str(), &r) && SMSUserCheckPassword(&r, password.c_str());
+      unsigned count = SMSGetRecordCount(h);
+      for (unsigned i = 0; i < count; ++i) {
+        if (!SMSGetUserRecord(h, i, &r)) _exit(1);
+        if (write(ends[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+      }
       SMSCloseUserFile(h);
-      _exit(ok ? 0 : 1);
+      _exit(0);
     }
-    int status = 0;
+    close(ends[1]);
+    // A record is smaller than PIPE_BUF: each is written and read whole.
+    SMSUserRecord r{};
+    while (read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) accounts.push_back(r);
+    close(ends[0]);
+    int status = -1;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the user store could not be read, wait status " << status;
+    return accounts;
+  }
+  // Whether `password` opens the account `name`; a missing account fails the
+  // test.
+  bool PasswordMatches(const std::string& name, const std::string& password) {
+    for (const SMSUserRecord& r : StoredAccounts()) {
+      if (name == r.UserName) return SMSUserCheckPassword(&r, password.c_str()) != 0;
+    }
+    ADD_FAILURE() << "no account named " << name << " in the user store";
+    return false;
   }
   TempDir dir_;
   ReservedTcpPort web_port_;
@@ -392,6 +418,18 @@
   EXPECT_NE(add.output.find("No write access to the data root"), std::string::npos) << add.output;
 }
 
+// Every field of a stored account as text, to compare and to print.
+std::string AccountText(const SMSUserRecord& r) {
+  std::ostringstream text;
+  text << r.UserName << '|' << r.PasswordHash << '|' << r.FullName << '|' << r.MessageLimitPerDay
+       << '|' << r.MessageLimitPerMonth << '|' << r.ForcedSenderAddress << '|'
+       << r.RestrictIPAddress << '|' << r.ThrottleSpeed << '|' << int{r.WebOptions};
+  for (uint8_t flag : {r.WebLoginDisabled, r.EnableSmppLogin, r.EnableSmtpLogin,
+                       r.EnableCreditBalance, r.ReceiveMessages, r.ReceiveReceipts})
+    text << '|' << (flag != 0 ? "yes" : "no");
+  return text.str();
+}
+
 TEST_F(RelaycfgTest, AccountsAreAddedListedChangedAndDeleted) {
   ProcessResult add = RunWithInput("first-pw\n", {"/ADDUSER", "alice", "FullName=Alice Smith",
                                                   "EnableSmppLogin=Yes", "MessageLimitPerDay=25"});
@@ -401,7 +439,24 @@
   EXPECT_FALSE(PasswordMatches("alice", "FIRST-PW"));  // letter case counts
   EXPECT_FALSE(PasswordMatches("alice", "other"));
 
+  // A second account, which the commands for alice leave as it is.
+  ASSERT_EQ(RunWithInput("bob-pw\n", {"/ADDUSER", "bob"}).exit_code, 0);
+  std::vector<SMSUserRecord> accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  SMSUserRecord alice = accounts[0];
+  const std::string bob = AccountText(accounts[1]);
+  EXPECT_STREQ(alice.UserName, "alice");
+  EXPECT_STREQ(alice.FullName, "Alice Smith");
+  EXPECT_EQ(alice.MessageLimitPerDay, 25);
+  EXPECT_NE(alice.EnableSmppLogin, 0);
+  EXPECT_EQ(alice.WebLoginDisabled, 0);
+
   ASSERT_EQ(Run({"/MODIFYUSER", "ALICE", "enablewebLogin=No", "WebOptions=177"}).exit_code, 0);
+  alice.WebLoginDisabled = 1;
+  alice.WebOptions = US_WEBOPT_TEXT_ONLY;
+  accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(AccountText(accounts[0]), AccountText(alice));  // the other settings are kept
   ProcessResult list = Run({"/LISTUSERS"});
   ASSERT_EQ(list.exit_code, 0);
   std::istringstream lines(list.output);
@@ -410,14 +465,24 @@
   std::getline(lines, row);
   EXPECT_EQ(header.substr(0, 40), "UserName\tFullName\tEnableWebLogin\tEnableS");
   EXPECT_EQ(row, "alice\tAlice Smith\tNo\tYes\tNo\tNo\t25\t0\t\t\t\t177\tNo\tNo");
+  std::getline(lines, row);
+  EXPECT_EQ(row, "bob\t\tYes\tNo\tNo\tNo\t0\t0\t\t\t\t0\tNo\tNo");
 
   ProcessResult set = RunWithInput("second-pw\r\n", {"/SETPASSWORD", "alice"});
   ASSERT_EQ(set.exit_code, 0) << set.output;
   EXPECT_TRUE(PasswordMatches("alice", "second-pw"));
   EXPECT_FALSE(PasswordMatches("alice", "first-pw"));
+  accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_STRNE(accounts[0].PasswordHash, alice.PasswordHash);
+  std::copy_n(accounts[0].PasswordHash, sizeof alice.PasswordHash, alice.PasswordHash);
+  EXPECT_EQ(AccountText(accounts[0]), AccountText(alice));  // only the password changed
 
   EXPECT_EQ(Run({"/DELETEUSER", "alice"}).output, "Account alice deleted.\n");
   EXPECT_EQ(Run({"/LISTUSERS"}).output.find("alice"), std::string::npos);
+  accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(AccountText(accounts[0]), bob);
 }
 
 // The value of a [RELAYCFG] key as the file now holds it.
@@ -469,6 +534,9 @@
 
 TEST_F(RelaycfgTest, AccountCommandErrorsAreClearAndChangeNothing) {
   ASSERT_EQ(RunWithInput("pw\n", {"/ADDUSER", "bob"}).exit_code, 0);
+  std::vector<SMSUserRecord> accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  const std::string bob = AccountText(accounts[0]);
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -503,6 +571,10 @@
     EXPECT_NE(at, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(c.error, at + 1), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    // The user store holds what it held before, the password hash included.
+    accounts = StoredAccounts();
+    ASSERT_EQ(accounts.size(), 1u) << c.args[0];
+    EXPECT_EQ(AccountText(accounts[0]), bob) << c.args[0];
   }
   EXPECT_TRUE(PasswordMatches("bob", "pw"));
   EXPECT_NE(Run({"/LISTUSERS"}).output.find("bob\t\tYes\tNo\tNo\tNo\t0\t0\t\t\t\t0\tNo\tNo"),
